The vendor table tests cover two workstations only where both want the same vendor: the second waits, is told the record is locked, and changes it later. Nothing checks that two users can have different vendors open at the same time and save both, or that a vendor added at one workstation turns up in the browse of the other. A lock taken too widely or a browse reading stale data could pass unnoticed. Please cover both situations end to end, including what the table holds afterwards, and keep the existing checks at least as strict.

The two-station test here drives one situation. It puts a single vendor, ACME, into the table, opens the browse at stations a and b, lets a open ACME for changing, and then has b press Enter on the same vendor. Everything after that is about the collision: the waiting message, the refusal, and the later change by b once a is done. That is worth having, but with one record in the table it cannot tell a lock on that record from a lock on the whole table.

That is the gap I care about most. If the change form locked more than the vendor it shows, b would still wait, would still be refused, and would still succeed after a saves. The final comparison with "ACME|Acme Corp." would hold too. Users would notice, because one person leaving a form open would stop everybody else from changing any vendor, yet this test would stay green.

The second gap concerns what a station sees. The present test has b press Home and then waits for "Acme Corporation", so it shows that a changed record is read again. It says nothing about a record that did not exist when b opened its browse. A new vendor reaches b by another route, since b has to find a new entry in the vendor order instead of reading a known record again.

For the first gap I put two vendors in the table, ACME and BOLT. Station a opens ACME and keeps its form open. Station b searches for "bolt", waits for "Acme Inc" to leave the screen, settles, and presses Enter. If the lock covers only ACME, b gets its form; if it covers the table, waitForVendorForm(b) fails because the form never opens. The table layer takes one lock byte per record number, so two different records should not conflict, and the test pins that down at the level a user sees.

The order of the saves matters. I let b save first, while a still has its form open, because that is the moment when too wide a lock, or a save that needs sole use of the table, would get in the way. Only then does a save. If both saves came after both forms had closed, there would be no overlap left to test. The check that b does not show "Waiting to lock record in file" stands right after b's form opens and states the expectation plainly.

The inputs and the result are concrete. The table starts as ACME with "Acme Inc" and BOLT with "Bolt Supply". Station b types "Bolt and Nut Supply" and a types "Acme Corporation". Read back in the order of vendor01, the table must hold "ACME|Acme Corporation" and then "BOLT|Bolt and Nut Supply". If either save wrote over the other station's record or lost it, one of the two strings would differ. With the present tests, no run ever has two vendor forms open at once.

For the second gap the table starts with BOLT alone and both stations show it. Station a presses Ins, adds ACME with "Acme Inc", and saves. Station b, whose browse was opened before that, presses Home and must show "Acme Inc". I choose a code that sorts before BOLT on purpose: the new vendor is then the first record, so Home has to land on it. With a code that sorts after BOLT, the test would depend on how much of the page the browse repaints when it already stands at the top, which I would rather not assume.

I use the same reasoning in the first new test when b checks a's change. After the search, b's page starts at BOLT and ACME is off the screen. Home must bring ACME back, so the name b then shows has to come from the table. I do not add the mirror check that a sees b's new name after Home, because a would already be at the top, and whether its second row is read again is a question about repainting that the table comparison does not need.

Both new tests need the same preparation as the existing one: wait for the first station's main menu, write vendors as a third station would, and open both browses. Copying that twice would bury the point of each test, so startWithVendors, vendorRecord and openBothBrowses hold it, and the collision test uses them as well. The order stays as it was: the records go in only after atMainMenu, since the tables exist by then, and b starts after that.

Two more steps repeat: waiting for the form at its first field, and keeping the code while giving a new full name. waitForVendorForm asks for both the title "Vendor Table Maintenance" and the prompt "Enter a Vendor code or press enter for a list". In the single-user test, the form opened with Ins and the form opened on the highlighted vendor waited for the title but not for the prompt. They now wait for the prompt too, so typing starts only once the field is ready, and those two places become a little stricter.

The renaming steps in the single-user test I leave written out. That test plays one person's keystrokes from start to finish, and the wait for the old name sits between opening the form and typing, so spelling it out there still reads well. The collision test has no such step in between, and changeFullName fits it directly for both a and b.

A helper built on WAIT_FOR has one trap. The macro expands to ASSERT_TRUE, which returns only from the function it stands in. Called bare, a failed wait inside waitForVendorForm would be recorded and the test would go on typing into the wrong screen. So I wrap the calls to the new helpers that wait in ASSERT_NO_FATAL_FAILURE, as the file already does for saveVendorForm. For the same reason openBothBrowses wraps openVendorTable for each station, which the present loop does not do.

I considered a fixture class owning both sessions. The second session needs the folder of the first and should start only after the records are in, so the fixture would need delayed construction and would hide when b starts. Plain functions taking the sessions keep the sequence readable in each test. I also considered testing with the headless terminal and a second engine, but then only one real program would run, and the point here is two running programs on one folder.

The checks that existed stay: the waiting text, the locked message with its 20000 ms allowance, its disappearance, the return to the browse, and the final "ACME|Acme Corp.". The comparisons in the new tests have two expected strings each, so the vector stands in its own parentheses; otherwise the comma between the strings would split the macro's arguments. The description at the top of the file should also mention the two new situations, since it currently names only the meeting at one vendor.

@@ -1,5 +1,6 @@
 // The vendor table as users keep it: one user adds, finds, scrolls, changes and deletes
-// vendors; two workstations on one folder meet at a vendor that one of them is changing.
+// vendors; two workstations on one folder meet at a vendor that one of them is changing, change
+// different vendors at the same time, and see a vendor that the other one added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,14 +34,46 @@
   return -1;
 }
 
+// Waits for the vendor form, open at its first field.
+void waitForVendorForm(VtermSession& s) {
+  WAIT_FOR(s, "Vendor Table Maintenance");
+  WAIT_FOR(s, "Enter a Vendor code or press enter for a list");
+}
+
+// From the first field of a vendor's form: keeps the code, gives a new full name and saves.
+void changeFullName(VtermSession& s, std::string_view name) {
+  s.sendKey(key::Enter);
+  typeField(s, name);
+  ASSERT_NO_FATAL_FAILURE(saveVendorForm(s));
+}
+
+// One record of the vendor table.
+FieldValues vendorRecord(const std::string& code, const std::string& name) {
+  return {{"vendor", values::Value(code)}, {"vendname", values::Value(name)}};
+}
+
+// Waits for the first station's main menu (the tables are created by then) and puts vendors
+// into its folder, written as a third station would.
+void startWithVendors(VtermSession& s, const std::vector<FieldValues>& records) {
+  ASSERT_TRUE(atMainMenu(s)) << s.screenText();
+  ASSERT_NO_FATAL_FAILURE(addRecords(s.folder(), "vendor", {"vendor01"}, records));
+}
+
+// Opens the vendor browse at both stations, each showing the given name.
+void openBothBrowses(VtermSession& a, VtermSession& b, std::string_view name) {
+  for (VtermSession* s : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(openVendorTable(*s));
+    WAIT_FOR(*s, name);
+  }
+}
+
 TEST(VendorTable, AddFindScrollChangeAndDelete) {
   VtermSession s;
   ASSERT_NO_FATAL_FAILURE(answerFirstStart(s, "Acme Widgets"));
   openVendorTable(s);
 
   // The empty table starts with a new vendor by itself.
-  WAIT_FOR(s, "Vendor Table Maintenance");
-  WAIT_FOR(s, "Enter a Vendor code or press enter for a list");
+  ASSERT_NO_FATAL_FAILURE(waitForVendorForm(s));
   typeField(s, "IBM");
   typeField(s, "Big Blue");
   ASSERT_NO_FATAL_FAILURE(saveVendorForm(s));
@@ -48,7 +81,7 @@
   WAIT_FOR(s, "Big Blue");
 
   s.sendKey(key::Ins);
-  WAIT_FOR(s, "Vendor Table Maintenance");
+  ASSERT_NO_FATAL_FAILURE(waitForVendorForm(s));
   typeField(s, "acme");
   typeField(s, "Acme Inc");
   typeField(s, "1 Main Street");
@@ -86,7 +119,7 @@
 
   // Change the highlighted vendor (still IBM).
   s.sendKey(key::Enter);
-  WAIT_FOR(s, "Vendor Table Maintenance");
+  ASSERT_NO_FATAL_FAILURE(waitForVendorForm(s));
   WAIT_FOR(s, "Big Blue");
   s.sendKey(key::Enter);  // the code stays
   typeField(s, "International Business Machines");
@@ -111,21 +144,13 @@
 
 TEST(VendorTable, ASecondStationWaitsForTheVendorTheFirstIsChanging) {
   VtermSession a(station("alice"));
-  ASSERT_TRUE(atMainMenu(a)) << a.screenText();  // the tables are created by now
-  // a vendor, written as a third station would
-  ASSERT_NO_FATAL_FAILURE(addRecords(
-      a.folder(), "vendor", {"vendor01"},
-      {{{"vendor", values::Value(std::string("ACME"))}, {"vendname", values::Value(std::string("Acme Inc"))}}}));
+  ASSERT_NO_FATAL_FAILURE(startWithVendors(a, {vendorRecord("ACME", "Acme Inc")}));
   VtermSession b(station("bob", a.folder()));
   ASSERT_TRUE(atMainMenu(b)) << b.screenText();
 
-  for (VtermSession* s : {&a, &b}) {
-    openVendorTable(*s);
-    ASSERT_TRUE(s->waitForText("Acme Inc")) << s->screenText();
-  }
+  ASSERT_NO_FATAL_FAILURE(openBothBrowses(a, b, "Acme Inc"));
   a.sendKey(key::Enter);  // alice changes ACME and holds its lock meanwhile
-  WAIT_FOR(a, "Vendor Table Maintenance");
-  WAIT_FOR(a, "Enter a Vendor code or press enter for a list");
+  ASSERT_NO_FATAL_FAILURE(waitForVendorForm(a));
 
   b.sendKey(key::Enter);
   WAIT_FOR(b, "Waiting to lock record in file. Please wait...");
@@ -136,24 +161,73 @@
   EXPECT_EQ(rowOf(b, "Vendor Table Maintenance"), -1) << b.screenText();
   WAIT_FOR(b, "Acme Inc");  // back in the browse
 
-  a.sendKey(key::Enter);
-  typeField(a, "Acme Corporation");
-  ASSERT_NO_FATAL_FAILURE(saveVendorForm(a));
+  ASSERT_NO_FATAL_FAILURE(changeFullName(a, "Acme Corporation"));
   WAIT_FOR(a, "Acme Corporation");
 
   b.sendKey(key::Home);  // the browse reads the record again as it repaints
   WAIT_FOR(b, "Acme Corporation");
   b.sendKey(key::Enter);
-  WAIT_FOR(b, "Vendor Table Maintenance");
-  WAIT_FOR(b, "Enter a Vendor code or press enter for a list");
-  b.sendKey(key::Enter);
-  typeField(b, "Acme Corp.");
-  ASSERT_NO_FATAL_FAILURE(saveVendorForm(b));
+  ASSERT_NO_FATAL_FAILURE(waitForVendorForm(b));
+  ASSERT_NO_FATAL_FAILURE(changeFullName(b, "Acme Corp."));
   WAIT_FOR(b, "Acme Corp.");
 
   for (VtermSession* s : {&a, &b}) leaveProgram(*s);
   EXPECT_EQ(vendors(a.folder()), std::vector<std::string>{"ACME|Acme Corp."});
 }
 
+TEST(VendorTable, TwoStationsChangeDifferentVendorsAtTheSameTime) {
+  VtermSession a(station("alice"));
+  ASSERT_NO_FATAL_FAILURE(
+      startWithVendors(a, {vendorRecord("ACME", "Acme Inc"), vendorRecord("BOLT", "Bolt Supply")}));
+  VtermSession b(station("bob", a.folder()));
+  ASSERT_TRUE(atMainMenu(b)) << b.screenText();
+  ASSERT_NO_FATAL_FAILURE(openBothBrowses(a, b, "Acme Inc"));
+
+  a.sendKey(key::Home);
+  a.sendKey(key::Enter);  // the first vendor, ACME, stays locked until alice saves
+  ASSERT_NO_FATAL_FAILURE(waitForVendorForm(a));
+
+  b.sendKeys("bolt");  // the page from BOLT, highlighted
+  b.sendKey(key::Enter);
+  ASSERT_TRUE(gone(b, "Acme Inc")) << b.screenText();
+  b.settle();
+  b.sendKey(key::Enter);
+  ASSERT_NO_FATAL_FAILURE(waitForVendorForm(b));
+  EXPECT_EQ(rowOf(b, "Waiting to lock record in file"), -1) << b.screenText();
+
+  // Bob saves while alice's form is still open, then alice saves hers.
+  ASSERT_NO_FATAL_FAILURE(changeFullName(b, "Bolt and Nut Supply"));
+  WAIT_FOR(b, "Bolt and Nut Supply");
+  ASSERT_NO_FATAL_FAILURE(changeFullName(a, "Acme Corporation"));
+  WAIT_FOR(a, "Acme Corporation");
+  b.sendKey(key::Home);
+  WAIT_FOR(b, "Acme Corporation");
+
+  for (VtermSession* s : {&a, &b}) leaveProgram(*s);
+  EXPECT_EQ(vendors(a.folder()),
+            (std::vector<std::string>{"ACME|Acme Corporation", "BOLT|Bolt and Nut Supply"}));
+}
+
+TEST(VendorTable, AVendorAddedAtOneStationShowsAtTheOther) {
+  VtermSession a(station("alice"));
+  ASSERT_NO_FATAL_FAILURE(startWithVendors(a, {vendorRecord("BOLT", "Bolt Supply")}));
+  VtermSession b(station("bob", a.folder()));
+  ASSERT_TRUE(atMainMenu(b)) << b.screenText();
+  ASSERT_NO_FATAL_FAILURE(openBothBrowses(a, b, "Bolt Supply"));
+
+  a.sendKey(key::Ins);
+  ASSERT_NO_FATAL_FAILURE(waitForVendorForm(a));
+  typeField(a, "ACME");
+  typeField(a, "Acme Inc");
+  ASSERT_NO_FATAL_FAILURE(saveVendorForm(a));
+  WAIT_FOR(a, "Acme Inc");
+
+  b.sendKey(key::Home);  // the new vendor sorts before BOLT, so it is the first one now
+  WAIT_FOR(b, "Acme Inc");
+
+  for (VtermSession* s : {&a, &b}) leaveProgram(*s);
+  EXPECT_EQ(vendors(a.folder()), (std::vector<std::string>{"ACME|Acme Inc", "BOLT|Bolt Supply"}));
+}
+
 }  // namespace
 }  // namespace kv::test
